Some helpers and checks for the status line assume that the program under test behaves. A share that is no number, such as "-" or "e5", makes `reading` throw instead of returning nothing. A malformed figure like "1.2.3", or a time written "30s left", is accepted as if well worded. A program that fails at once can lead `levels_lasting` to divide by zero. Two terminal tests can also index an empty string or position -1. Such output should fail a check with a clear message, and the wording that `reading` takes and refuses should itself be tested.

These tests exist to catch a program that writes something wrong on the terminal, so the code that interprets its output has to be at its best when that output is bad. At present it is written for good output. When a line is malformed or missing, several places throw, accept the wrong text or evaluate something undefined, and the report then says little about the real fault.

The clearest case is `reading`. It cuts out the text between the program's name and the percent sign, checks that it is not empty and that it holds only characters from "0123456789.e-", and hands it to `std::stod`. That character set admits texts that are not numbers. "-" and "e5" both pass the check, and `std::stod` then throws `std::invalid_argument`. The function promises nothing for a line that does not match, and the callers are built around an empty optional, so an exception breaks that contract. It also loses the line itself, because the exception does not say which text was at fault.

The opposite mistake is there too. `std::stod` stops at the first character that it cannot use and does not complain, because nobody asks it how far it got. For the share "1.2.3" the present lines return 1.2, and for "25.0e" they return 25. I want both refused, since the function claims to recognise a given wording.

Range is a third matter. A share too small for a double is perfectly legitimate for an enormous walk, yet `std::stod` reports it with `std::out_of_range`. I prefer `std::strtod` here: it needs no try block, it gives the end of the number for the completeness check, and it returns zero or a tiny value on underflow. Overflow gives an infinity, which a bound of 100 rejects together with any other impossible percentage. `std::from_chars` would be stricter by nature, but its floating-point form is missing from some standard libraries still in use, so I leave it aside.

I also require the share to start with a digit. That one condition covers the empty text, a leading minus, a leading point and a leading exponent, and it guarantees that `std::strtod` always finds at least one digit to convert. A negative share therefore needs no check of its own.

The time left has a similar looseness. The present code extracts a number, a unit and a word from a stream, and stream extraction ignores spacing. With "30s left" it gets 30, then "s", then "left", finds nothing more, and returns 30 seconds, although the wording calls for a space. "+3 s left" and "03 s left" pass in the same way. Instead of adding a check for each of these, I read the number and the unit, build the text that they should have come from, and compare it with what is there. This replaces the `word` and `more` variables, and it refuses extra spaces, signs, leading zeros and trailing text at once. A number too large for a `long` leaves the stream failed and the unit empty, so it is refused as well.

Taking two inputs through both versions shows the effect. The line "chainfull: 25.0% of 4.00e9 values, about 30 s left" gives a share of 25 and 30 seconds left now, and it gives the same afterwards. With "-" in place of "25.0", the present lines throw, whereas the new ones return `std::nullopt`, so a caller that asserts on the result can print the line.

`levels_lasting` is weak in a different way. Its loop doubles the chain until a run takes a fifth of a second of processor time, or until `n` reaches 2^40. A working program takes far longer than that for so many levels, so the second exit is really reached only when something fails at once. The code then divides by whatever `t` is. If `t` is 0, the quotient is infinite, and converting an infinity to `std::int64_t` is undefined. If `t` is merely tiny, the result is an absurdly long chain. I add a failure that names the program, the levels and the time measured, and I return 1, so that the calling test goes on with a trivial chain and not with a meaningless one. Returning an optional would push the same decision onto every caller for no gain.

Two checks further down have the same flaw on a smaller scale. The test with "/dev/full" calls `left.back()` on what the screen shows, and if the program writes no error line that string is empty, so the call is undefined. The checks before it are `EXPECT` ones and do not stop the test. An `ASSERT_FALSE` on emptiness right after the string is made settles it.

The other is in the test of a stopped walk. It asserts that there are more lines than `shown_before` and then reads `lines[shown_before - 1]`. If the program writes a status and ends before the watch has seen it, `shown_before` is still 0, one line satisfies the assertion, and the index wraps around to the largest `std::size_t`. Asserting first that `shown_before` is above 0 closes that path.

The strictness of `reading` deserves a test of its own, because the terminal tests only ever feed it correct lines while the programs are sound. I pin one accepted line for each unit, including the share "100.0" at the upper bound and "7.5e-1166", which reads as 0. Then I pin refused shares and refused times in two lists, each paired with an otherwise valid line, so that only the text in question can cause the refusal. A line under another program's name, or with another total, must be refused too.

No check becomes weaker through this. `reading` accepts a narrower set of wordings than before, apart from the tiny shares that used to throw, and the wordings it still accepts are the ones its comment describes. That comment needs to state the range of the share and the exact match, and the comment of `levels_lasting` needs to say what happens when no chain is long enough. `<cstdlib>` is probably among the includes already, as the place for `std::strtod`, which I have to confirm.

@@ -222,26 +222,74 @@
 };
 
 // What line reads when it is "START S% of TOTAL values, about N UNIT left", N a whole
-// number and UNIT one of s, min, h, days and years; nothing otherwise.
+// number and UNIT one of s, min, h, days and years, to the letter; nothing otherwise. S
+// is a number from 0 to 100 that starts with a digit, and reads as 0 or nearly when it
+// is too small for a double.
 std::optional<Reading> reading(const std::string& line, const std::string& start,
                                const std::string& total) {
   const std::string middle = "% of " + total + " values, about ";
   const auto percent = line.find(middle);
   if (line.rfind(start, 0) != 0 || percent == std::string::npos) return std::nullopt;
   const std::string share = line.substr(start.size(), percent - start.size());
-  std::istringstream rest(line.substr(percent + middle.size()));
+  const std::string left = line.substr(percent + middle.size());
+  std::istringstream rest(left);
   long n = 0;
-  std::string unit, word, more;
-  const bool read = static_cast<bool>(rest >> n >> unit >> word) && !(rest >> more);
+  std::string unit;
+  rest >> n >> unit;
   const std::vector<std::pair<std::string, double>> units = {
       {"s", 1}, {"min", 60}, {"h", 3600}, {"days", 86400}, {"years", 365.25 * 86400}};
   const auto unit_at = std::find_if(units.begin(), units.end(),
                                     [&](const auto& u) { return u.first == unit; });
-  if (!read || n < 1 || word != "left" || share.empty() || unit_at == units.end() ||
+  if (n < 1 || unit_at == units.end() ||
+      left != std::to_string(n) + " " + unit + " left" ||
+      share.find_first_of("0123456789") != 0 ||
       share.find_first_not_of("0123456789.e-") != std::string::npos) {
     return std::nullopt;
   }
-  return Reading{std::stod(share), static_cast<double>(n) * unit_at->second};
+  char* end = nullptr;
+  const double value = std::strtod(share.c_str(), &end);
+  if (*end != '\0' || value > 100) return std::nullopt;
+  return Reading{value, static_cast<double>(n) * unit_at->second};
+}
+
+// A line worded otherwise, or with a figure that is no number, reads as nothing, so that
+// the test that meets it fails and shows it.
+TEST(Readings, AreOfTheStatusWordingAlone) {
+  const std::string start = "chainfull: ", total = "4.00e9";
+  const std::string middle = "% of " + total + " values, about ";
+  struct Case {
+    std::string share, left;
+    double percent, seconds;
+  };
+  const std::vector<Case> cases = {
+      {"25.0", "30 s left", 25, 30},
+      {"100.0", "1 min left", 100, 60},
+      {"0.018", "2 h left", 0.018, 7200},
+      {"1.5e-6", "729 days left", 1.5e-6, 729 * 86400.0},
+      {"7.5e-1166", "999 years left", 0, 999 * 365.25 * 86400},
+  };
+  for (const Case& c : cases) {
+    const std::string line = start + c.share + middle + c.left;
+    const std::optional<Reading> read = reading(line, start, total);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_DOUBLE_EQ(read->share, c.percent) << line;
+    EXPECT_DOUBLE_EQ(read->left, c.seconds) << line;
+  }
+  for (const std::string share : {"", "-", "e5", ".5", "-25.0", "1.2.3", "25.0e", "1e-",
+                                  "100.1", "1e999", "25.0 "}) {
+    const std::string line = start + share + middle + "30 s left";
+    EXPECT_FALSE(reading(line, start, total).has_value()) << line;
+  }
+  for (const std::string left :
+       {"", "0 s left", "-3 s left", "+3 s left", "03 s left", "3s left", "3  s left",
+        "3.5 s left", "3 s", "3 s left ", "3 s left now", "3 weeks left",
+        "99999999999999999999 s left"}) {
+    const std::string line = start + "25.0" + middle + left;
+    EXPECT_FALSE(reading(line, start, total).has_value()) << "'" << line << "'";
+  }
+  const std::string line = start + "25.0" + middle + "30 s left";
+  EXPECT_FALSE(reading(line, "chainmix: ", total).has_value());
+  EXPECT_FALSE(reading(line, start, "3.14e10").has_value());
 }
 
 using clock = std::chrono::steady_clock;
@@ -261,12 +309,18 @@
 
 // The number of levels n for which the chain "1 n" of program takes about `seconds` of
 // the processor as this machine runs it: from the time of a chain made twice as long
-// until it takes a fifth of a second.
+// until it takes a fifth of a second. When none of up to 2^40 levels does, as when the
+// program fails at once, the calling test fails and the number is 1.
 std::int64_t levels_lasting(const std::string& program, double seconds) {
   std::int64_t n = std::int64_t{1} << 20;
   double t = timed(program, "1 " + std::to_string(n));
   for (; t < 0.2 && n < (std::int64_t{1} << 40); n *= 2) {
     t = timed(program, "1 " + std::to_string(2 * n));
+  }
+  if (t < 0.2) {
+    ADD_FAILURE() << named(program) << " takes only " << t << " s for " << n
+                  << " levels: no pace to go by";
+    return 1;
   }
   return static_cast<std::int64_t>(static_cast<double>(n) * seconds / t);
 }
@@ -418,6 +472,7 @@
   EXPECT_FALSE(statuses(r.err, chainfull).empty()) << "no status: " << shown(r.err);
   // The error line alone, whatever reason may follow it.
   const std::string left = screen(r.err);
+  ASSERT_FALSE(left.empty()) << "no error line: " << shown(r.err);
   EXPECT_EQ(left.rfind("chainfull: cannot write the answer", 0), 0u) << shown(r.err);
   EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << shown(r.err);
   EXPECT_EQ(left.back(), '\n') << shown(r.err);
@@ -468,6 +523,7 @@
                    return continued && seen > shown_before;
                  }});
   const std::vector<std::string> lines = statuses(r.err, chainfull);
+  ASSERT_GT(shown_before, 0u) << "no status to stop the walk at: " << shown(r.err);
   ASSERT_GT(lines.size(), shown_before) << shown(r.err);
   const auto start = "chainfull: ";
   const std::optional<Reading> before =
